In `generateDocxXml`, the calls that write the Word report body are repetitive. Every ordinary line spells out not bold, size 24 and left alignment. Each of the three titled text sections (检查所见, 诊断意见 and 结论) repeats the same heading, text and blank line by hand. Alignment is passed as a string, although the title is the only paragraph that is centred. A change to the look of body text or section headings therefore has to be made in many places. Please state each of these conventions once, and keep the generated XML exactly as it is today.

`generateDocxXml` builds the body by calling one local lambda, `paragraph`, which takes a text, a bold flag, a size and an alignment. For a report without pictures that lambda is called fifteen times. One call writes the title, bold at size 44 and centred. Three write the section headings, bold at size 28. The other eleven all end in `false, 24, left`, whether they carry text or only an empty `QString()` as a spacer. The decision that body text is plain and size 24 is therefore not written down anywhere; it is just repeated.

The same applies to the sections. 检查所见, 诊断意见 and 结论 each consist of a heading call, a text call and an empty call, in that order. Someone who wants a different heading size has to change three calls and notice that they belong together. If one is missed, the code still compiles and the report simply looks uneven.

The alignment parameter is more general than its use. It is a `QString`, but the lambda only compares it with `"center"` and writes the `w:jc` element on a match. Any other value, including a misspelling, silently means left. The `left` constant exists only to fill that argument. Since there are really two cases, a `bool centered` says the same thing, and both the string comparison and the constant can go.

I keep `paragraph` as the one place that writes the markup and put three small lambdas on top of it. `bodyText` fixes plain, size 24 and not centred. `blankLine` is `bodyText` with an empty string. `titledSection` writes the heading, the text and the blank line. They stay local because `paragraph` captures `xml` by reference and nothing outside this function needs them. Default arguments on `paragraph` would be shorter still, but then `paragraph(text)` would say less about intent, and the three-call section pattern would remain. A table of sections to loop over does not suit the layout either, because the pictures stand between the first section and the other two.

The XML must not change by a single byte, since this is purely a restructuring. Take findings of `A`. Today the calls are `paragraph(tr("检查所见"), true, 28, left)`, `paragraph("A", false, 24, left)` and `paragraph(QString(), false, 24, left)`, and none of them writes a `w:jc`. With `titledSection(tr("检查所见"), data.findings)` the same three calls happen in the same order with the same text, weight and size, and `centered` is false in each. The title goes from `"center"` to `true`, so it still gets its `w:jc`.

Two spacers do not fit the section pattern and need care. The conclusion is followed by two blank paragraphs, not one, so a separate `blankLine()` has to remain after its `titledSection` before the doctor line. The blank after the pictures is written only when `data.images` is not empty, so that condition stays outside the helpers. An empty conclusion needs no special handling: today it gives the heading and three empty paragraphs, and afterwards it gives the heading, two empty paragraphs from `titledSection` and one from `blankLine()`, which is the same.

The patient lines and the doctor line keep their `arg` calls as they are and only pass the result to `bodyText`. The `tr` calls also stay inside the member function with the same source strings, so existing translations should still be found. The signature of `generateDocxXml` does not change, and it still returns a `QByteArray`, so callers have nothing to adapt.

A useful test compares the whole result of `generateDocxXml` before and after for two reports, one without pictures and one with a picture. If a lighter check is wanted, it can pin down that the centring element occurs once, that the three headings appear in their present order, and that two empty paragraphs stand between a non-empty conclusion and the doctor line. That last check matters most, because the second spacer is the easiest thing to lose when the sections are folded together.

@@ -163,9 +163,9 @@
 QByteArray DocumentGenerator::generateDocxXml(const ReportData &data)
 {
     QString xml;
-    const auto paragraph = [&xml](const QString &text, bool bold, int size, const QString &align) {
+    const auto paragraph = [&xml](const QString &text, bool bold, int size, bool centered) {
         xml += QLatin1String("<w:p>\n");
-        if (align == QLatin1String("center"))
+        if (centered)
             xml += QLatin1String("<w:pPr><w:jc w:val=\"center\"/></w:pPr>\n");
         xml += QLatin1String("<w:r>\n<w:rPr>");
         if (bold)
@@ -175,7 +175,13 @@
         xml += runText(escapeXml(text));
         xml += QLatin1String("</w:r>\n</w:p>\n");
     };
-    const QString left = QStringLiteral("left");
+    const auto bodyText = [&paragraph](const QString &text) { paragraph(text, false, 24, false); };
+    const auto blankLine = [&bodyText]() { bodyText(QString()); };
+    const auto titledSection = [&](const QString &title, const QString &text) {
+        paragraph(title, true, 28, false);
+        bodyText(text);
+        blankLine();
+    };
     const QString rule =
         QStringLiteral("<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"12\" "
                        "w:space=\"1\" w:color=\"000000\"/></w:pBdr></w:pPr></w:p>\n");
@@ -186,20 +192,16 @@
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"\n"
         "                xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships\">\n<w:body>\n");
-    paragraph(data.title, true, 44, QStringLiteral("center"));
-    paragraph(QString(), false, 24, left);
+    paragraph(data.title, true, 44, true);
+    blankLine();
     xml += rule;
-    paragraph(fourPairs.arg(tr("姓名"), data.patientName, tr("性别"), data.gender, tr("年龄"),
-                            data.age, tr("病历号"), data.caseNo),
-              false, 24, left);
-    paragraph(fourPairs.arg(tr("科室"), data.dept, tr("床号"), data.bedNo, tr("电话"), data.phone,
-                            tr("检查日期"), data.examDate),
-              false, 24, left);
+    bodyText(fourPairs.arg(tr("姓名"), data.patientName, tr("性别"), data.gender, tr("年龄"),
+                           data.age, tr("病历号"), data.caseNo));
+    bodyText(fourPairs.arg(tr("科室"), data.dept, tr("床号"), data.bedNo, tr("电话"), data.phone,
+                           tr("检查日期"), data.examDate));
     xml += rule;
 
-    paragraph(tr("检查所见"), true, 28, left);
-    paragraph(data.findings, false, 24, left);
-    paragraph(QString(), false, 24, left);
+    titledSection(tr("检查所见"), data.findings);
 
     for (int i = 0; i < data.images.size(); ++i) {
         xml += pictureParagraph(i + 1, pictureExtent(data.images.at(i)));
@@ -212,20 +214,14 @@
         }
     }
     if (!data.images.isEmpty())
-        paragraph(QString(), false, 24, left);
-
-    paragraph(tr("诊断意见"), true, 28, left);
-    paragraph(data.diagnosis, false, 24, left);
-    paragraph(QString(), false, 24, left);
-
-    paragraph(tr("结论"), true, 28, left);
-    paragraph(data.conclusion, false, 24, left);
-    paragraph(QString(), false, 24, left);
-    paragraph(QString(), false, 24, left);
-
-    paragraph(QStringLiteral("%1: %2    %3: %4")
-                  .arg(tr("检查医生"), data.doctor, tr("检查日期"), data.examDate),
-              false, 24, left);
+        blankLine();
+
+    titledSection(tr("诊断意见"), data.diagnosis);
+    titledSection(tr("结论"), data.conclusion);
+    blankLine();
+
+    bodyText(QStringLiteral("%1: %2    %3: %4")
+                 .arg(tr("检查医生"), data.doctor, tr("检查日期"), data.examDate));
     xml += QLatin1String("</w:body>\n</w:document>\n");
     return xml.toUtf8();
 }
